When two deferred shape equations constrain the same unsolved term, such as n * m == 6 and n * m == 8, each is looked at alone. Neither can be solved, so both stay pending and the contradiction goes unreported. Sizes that the pair would fix, as k in n * m == 6 and n * m == k + 2, stay open as well. When waiting equations have an identical side that still holds unknowns, their other sides should be treated as equal: a contradiction is rejected as an unsolvable shape, and an unknown this determines is solved. Equations sharing only a closed size should behave as now.

`recheck_deferred_eqs` passes over the waiting equations one at a time. For an equation that still holds unknowns it tries `solve_linear_form` and then `solve_symbolic_form`, and if both are undecided it puts the equation in `kept`. When a whole pass binds nothing, the loop breaks and everything in `kept` goes back as `DeferredEq` constraints. At no point is one equation compared with another, so information that only a pair carries is lost.

Take n * m == 6 together with n * m == 8, where n and m are both unknown. Neither equation has a single unknown that it holds linearly, so both verdicts are undecided, both equations land in `kept`, `progress` stays false and the function returns them as pending with no error. No values of n and m satisfy both. With the new step, the shared term n * m gives the implied equation 6 == 8. Both sides are closed, so `prove_closed` rejects it with `UnableToSolveShape` carrying 6 and 8.

The second example is n * m == 6 with n * m == k + 2. Today k stays open for the same reason. The implied equation is 6 == k + 2, a one-unknown linear form against a literal, which the direct attempts settle by binding k to 4. That counts as progress, so the loop makes another pass with k in place. The two equations in n and m still wait, since their product alone does not fix either unknown, but k is no longer open.

I look for implied equations only after a pass that made no progress. At that point nothing was bound during the pass, so every term in `kept` is zonked against the current substitution and structural comparison with `expr_eq` is meaningful. It also means that the cheaper single-equation steps run first and the pairwise search runs only when they are stuck. Once an implied equation binds an unknown, the search stops at once and the normal loop takes over, because the remaining terms may now be out of date. Each such restart solves one more unknown, so the loop still ends.

An alternative is to add the implied equations to the working list. I decide against it: they would come back in the pending list as extra constraints, and every later round would derive them again. Settling them on the side leaves the returned list holding only the equations that came in. An implied equation that is still undecided is therefore dropped, which loses nothing, because the two equations behind it remain and can imply it again once more is known.

The shared side has to hold an unknown. If two equations share a closed size instead, both remaining sides are open, and their equation would mostly just wait too. Sizes also coincide easily between unrelated arguments. An existing test passes three equations that all have the size m on one side, and that input should keep going through the present path. The shared side may stand on the left in one equation and on the right in the other, so both orientations have to be checked. The comparison is structural, so n * m and m * n do not count as the same term. That is the limit I want here, since normalising products is a separate matter.

Closed implied equations go through the same `prove_closed` as any other closed equation, so two symbolic sizes that the prover cannot show equal are rejected, just as they would be if the shared term were solved. The linear and symbolic attempts are now needed in two places, so I put their fixed order into one small helper that the loop uses as well. Comparing all pairs is quadratic, but I expect few waiting equations in one run, and most pairs fail the comparison quickly.

Tests should pin down the contradiction 6 against 8 as an error, the same pair with one equation's sides swapped, and k bound to 4 in the second example. Two further cases matter: n * m == 6 given twice should still return both equations without an error, and equations that share only a closed size should stay pending as they do now.

@@ -4,7 +4,8 @@
 // are equal, when one side is an unknown that can be bound, or when one side
 // is a one-unknown linear form (x + k, k - x, k * x, ...) against a literal.
 // While unknowns remain it waits as a DeferredEq; once both sides are closed
-// the e-graph prover decides it. `solve_pending` runs the append solver and
+// the e-graph prover decides it. Equations that wait over the same open term
+// also make their other sides equal. `solve_pending` runs the append solver and
 // the deferred equations, defaults broadcast dimensions that nothing solved
 // to 1, and repeats while that defaulting can still unlock pending work.
 #include "core/shape_eq.h"
@@ -75,6 +76,49 @@
   TRY_ASSIGN(const bool proven, solver::prove_shape_eq(l, r));
   if (!proven) return CoreError(CoreError::UnableToSolveShape{std::move(l), std::move(r)});
   return {};
+}
+
+// The attempts on an equation that still holds unknowns, in their fixed order.
+LinearVerdict solve_one_unknown(const Expr& l, const Expr& r, ElabState& state) {
+  const LinearVerdict linear = solve_linear_form(l, r, state);
+  return linear == LinearVerdict::Undecided ? solve_symbolic_form(l, r, state) : linear;
+}
+
+// The other sides of two equations that share an open side, on whichever
+// side it stands: n * m == 6 and n * m == k make 6 == k. A shared closed
+// size does not count: it leaves two open terms, which would mostly wait too.
+std::optional<std::pair<const Expr*, const Expr*>> implied_eq(const std::pair<Expr, Expr>& a,
+                                                              const std::pair<Expr, Expr>& b) {
+  for (const auto& [shared, rest] : {std::pair(&a.first, &a.second), std::pair(&a.second, &a.first)}) {
+    if (!has_unknowns(*shared)) continue;
+    if (expr_eq(*shared, b.first)) return std::pair(rest, &b.second);
+    if (expr_eq(*shared, b.second)) return std::pair(rest, &b.first);
+  }
+  return std::nullopt;
+}
+
+// Settles what pairs of the (zonked) equations imply; one that is disproven
+// is the error. Returns true as soon as an unknown is bound, since the
+// equations must then be zonked again.
+Result<bool> solve_implied_eqs(const std::vector<std::pair<Expr, Expr>>& eqs, ElabState& state) {
+  for (size_t i = 1; i < eqs.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      const auto implied = implied_eq(eqs[j], eqs[i]);
+      if (!implied) continue;
+      const Expr& l = *implied->first;
+      const Expr& r = *implied->second;
+      if (expr_eq(l, r)) continue;
+      if (solve_directly(l, r, state)) return true;
+      if (!has_unknowns(l) && !has_unknowns(r)) {
+        TRY(prove_closed(l, r));
+        continue;
+      }
+      const LinearVerdict linear = solve_one_unknown(l, r, state);
+      if (linear == LinearVerdict::Impossible) return CoreError(CoreError::UnableToSolveShape{Expr(l), Expr(r)});
+      if (linear == LinearVerdict::Solved) return true;
+    }
+  }
+  return false;
 }
 
 
@@ -149,7 +193,8 @@
   return is<Expr::Unknown>(e) || any_child(e, [](const Expr& c) { return has_unknowns(c); });
 }
 
-// Passes over the equations until one makes no progress (binds nothing).
+// Passes over the equations until one makes no progress (binds nothing) and
+// no two of those left imply a binding together.
 // Equal or proven equations are dropped; a disproven one fails at once.
 Result<PendingList> recheck_deferred_eqs(ElabState& state, const std::vector<std::pair<Expr, Expr>>& eqs) {
   std::vector<std::pair<Expr, Expr>> kept;
@@ -167,8 +212,7 @@
         continue;
       }
       if (has_unknowns(l) || has_unknowns(r)) {
-        LinearVerdict linear = solve_linear_form(l, r, state);
-        if (linear == LinearVerdict::Undecided) linear = solve_symbolic_form(l, r, state);
+        const LinearVerdict linear = solve_one_unknown(l, r, state);
         if (linear == LinearVerdict::Impossible)
           return CoreError(CoreError::UnableToSolveShape{std::move(l), std::move(r)});
         if (linear == LinearVerdict::Solved) {
@@ -180,7 +224,10 @@
       }
       TRY(prove_closed(std::move(l), std::move(r)));
     }
-    if (!progress) break;
+    if (!progress) {
+      TRY_ASSIGN(const bool bound, solve_implied_eqs(kept, state));
+      if (!bound) break;
+    }
     next.swap(kept);
     working = &next;
   }
